The word pool tests never notice if shuffling stops working: a pool whose shuffle flag is ignored still gives the same list for the same seed. Please cover what the flag promises for an unlimited list, with and without a critical word. The order should vary with the seed while every word is kept, an unshuffled list should keep pool order, and the pool's own words should stay in place. Otherwise players could get the same order every round unnoticed.

The last check before the shipped pools test compares `pool.CorrectWords()` with the copy in `shown`. That is a check of sameness: it asks whether two prepared lists agree. An `Initialize` that ignored its shuffle flag would satisfy it, because a list that always stays in pool order also agrees with itself. As far as I can tell, the other tests that pass `true` look at counts and membership, which an ignored flag would not disturb either. So the flag can lose its effect without any failure.

The missing check has to look at several seeds together. For one pool I reseed with 0 to 19, call `Initialize` with shuffling on, and collect each `AllWords()` in a `std::set` of word vectors. The set removes equal orders, so its size is the number of different orders seen, and I require more than one. I prefer this to expecting a particular order for a particular seed, since that would tie the test to the shuffle algorithm and fail on a harmless rewrite. Requiring 20 different orders would also be stricter than the promise, because two seeds may legitimately give the same order. The set needs its standard header, which joins the includes.

Take the ten words `w0` to `w9`. If shuffling did nothing, the present comparison would find the same shown words twice and pass. In the new test, all 20 seeds would give `w0` to `w9`, the set would hold one entry, and the check for more than one would fail. A shuffle that always produced one fixed rearrangement would fail in the same way, which a simple comparison with pool order would miss. With a working shuffle, ten words have 3,628,800 possible orders, so 20 seeds that all agree are practically impossible, and the fixed seeds make the result repeatable.

Varying order alone is not enough, because a faulty shuffle could lose one word and repeat another. Each shuffled list is therefore compared with the pool order by `std::is_permutation`, using both end iterators so that a different length fails too. In the same loop, each seed also prepares an unshuffled list, which must equal the pool order exactly. Since this runs after earlier shuffles of the same pool, it also catches an order left over from them. Once the seeds are done, `Words()` must still be in pool order, as the header promises.

I run all of this on a plain pool and on one whose critical word is `w7`. The header declares a separate `GetAllWordsKeepingCritical`, so a critical word probably takes its own path, and that path could lose the shuffle independently. The limit stays at 0, which takes the whole pool, so the expected contents are simply all ten words. The failure messages of the checks made for each seed carry the seed and the critical word, which is enough to repeat a failing case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace
 {
@@ -293,6 +294,37 @@
     pool.Initialize(0.8f, true, 12);
     EXPECT_EQ(pool.AllWords(), all);
     EXPECT_EQ(pool.CorrectWords(), shown);
+}
+
+TEST_F(WordPoolTest, ShufflingVariesTheOrderWithTheSeedAndKeepsEveryWord)
+{
+    const std::vector<std::string> poolOrder = Words(10);
+    WordPool& plain = MakePool(PoolText(poolOrder));
+    WordPool& critical = MakePool(PoolText(poolOrder), "w7");
+    for (WordPool* pool : {&plain, &critical})
+    {
+        // Holds each order once, so its size is the number of different orders.
+        std::set<std::vector<std::string>> orders;
+        for (std::uint32_t seed = 0; seed < 20; ++seed)
+        {
+            Random::Seed(seed);
+            pool->Initialize(0.8f, true, 0);
+            const std::vector<std::string> shuffled = pool->AllWords();
+            EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), poolOrder.begin(), poolOrder.end()))
+                << "seed " << seed << " critical word '" << pool->CriticalWord() << "'";
+            orders.insert(shuffled);
+
+            // Without shuffling the same seed gives pool order, whatever the last shuffle did.
+            Random::Seed(seed);
+            pool->Initialize(0.8f, false, 0);
+            EXPECT_EQ(pool->AllWords(), poolOrder)
+                << "seed " << seed << " critical word '" << pool->CriticalWord() << "'";
+        }
+        // Two seeds may share an order, but a shuffle that does nothing, or always the same, gives
+        // one order for all of them.
+        EXPECT_GT(orders.size(), 1u) << "critical word '" << pool->CriticalWord() << "'";
+        EXPECT_EQ(pool->Words(), poolOrder);
+    }
 }
 
 TEST_F(WordPoolTest, TheShippedPoolsCoverEveryLanguageWithCleanLists)
